The frame tests leave out two callables that a Div keeps for a frame: the drag-start listener and the height computed from the element's width. The release table claims to cover every kind, yet it has neither. The drag test only checks that the preview survives re-renders.

Please cover release, and no build-up over repeated frames, for these two as well. Check the placement of width-dependent heights at more than one width. Check a drag inside the window from press to drop: start order, matching target, wrong target and right button. Long lists and drags rely on this behaviour.

The comment above the release test says that it covers every kind of listener and builder an element keeps in the frame's arena. I know that Div also offers on_drag_start and height_for_width, and both store a callable for the frame in the same way as the other listeners. The table has a row for the drag preview and payload and a row for drag-out files, but none for these two. So the comment promises more than the table delivers, and a leak in either callable would go unnoticed here.

The two new rows follow the shape of the existing ones. The drag-start row attaches a listener that captures the token and nothing else. I leave on_drag out of that row on purpose, because a payload or preview that also held the token would hide whether the start listener holds it. The height row puts the callable on a child, because the root already has a definite size and I want the height on an element whose layout really needs it.

The loop has a second weakness. It checks that the count is above 1 while the tree stands, and that it is back to 1 after a frame without the listener. It never renders two frames in a row with the listener attached, which is what a window does most of the time. An arena that released captures late, but released them all as soon as nothing was attached, would still pass.

I therefore record the count after the first frame, run another identical frame, and expect the same count. For the click row, the local token is one owner and the stored closure is probably the only other, so the count is 2 after the first frame and should be 2 again after the second. If captures piled up, it would be 3. Under the present lines that 3 would never be observed, because the next frame is already the one without a listener. I compare with the recorded value instead of a literal, because rows such as the drag preview and the image builders hold more than one copy.

Release alone says nothing about whether the height is used correctly, so I want a placement test for it. The contract in the element header is clear: the height is asked at layout for the width the element is given, and neither children nor stretching change it. Stand-ins for rows out of sight in a long list depend on exactly that, and an error there would show up as a wrong scroll extent.

The new placement test stacks four things in a scroll area: a bare element twice as tall as it is wide, a flex row 80 high that holds a 60-wide element half as tall as it is wide, a filled element with a child 500 high, and a plain 20-high box after them. Each of the first three targets one way to get the height wrong: collapsing to empty content, stretching to the row, or growing to the child.

At a width of 300 the bare element is 600 high, so the row starts at 600 and the filled element at 680. The filled element is 150 high, so the last box starts at 830. The content ends at 850, and with a viewport 200 high the largest offset is 650. At a width of 200 the same sums give 400, 480, 580 and an offset of 400. The narrow element stays 60 by 30 at both widths, because its own width does not change. All of these values are exact in float, so plain equality is safe.

Running both widths through the same window matters. A height remembered from the first layout would be right at 300 and wrong at 200, and a single width could not tell the difference. I give the filled element overflow_hidden so that its 500-high child cannot count towards the scroll extent. Whether visible overflow should count is a separate question that this test should not settle by accident.

In the existing drag test, the source is pressed, three frames replace the tree, and only then does the pointer move far enough to start the drag. The test checks the preview after that, but the start listener is in the same position: it is called when the tree of the press is gone, so the drag needs its own copy of it. I attach one that captures the record by value and adds its value to a counter. Reading 5 from that counter shows that the listener ran once and that its capture was still alive.

The same test moves directly past the threshold, so it cannot show that a shorter move does nothing. I add a move of half of drag_distance() first. If the distance is 10, a press at x = 50 moves to 55, and both counters must still be 0. The move to 61 follows, and both must then be 5. The half step is horizontal only, so the expectation holds however the distance between two points is measured.

That test ends without a drop target, so nothing in it shows that the payload arrives. Adding targets to it would mix two concerns, since its subject is what survives between the press and the start. I prefer a separate test that follows a whole drag and collects what happens as an ordered list of strings. Separate counters would not show that the start listener runs before the preview is built, which the drag header states and a source may rely on.

This drag test runs three cases over one layout, with a source beside a target for int and a target for Payload. Dropping on the int target must give only "start" and "preview". Dropping on the Payload target must add "payload 5". Pressing with the right button must give an empty list, because only a left press starts a drag. The source also offers files to drag out, and the callable records that it was asked. Since the pointer stays inside the window, "files" must not appear in any case.

Each case moves to the target, renders a fresh frame, and moves to the same point again before releasing. A start listener or a preview builder that ran again on a later move or frame would therefore add a second entry to the list. The fresh frame also means that the drop lands on a target built after the drag began, which is what happens when a view re-renders while the user is dragging.

I deliberately do not check that the record's use count falls back right after the release. The headers say that a drag in progress keeps copies past the frame, but they do not say at which moment after the drop those copies go. A check on that would rest on a guess about the window's internals. Everything else I expect here follows from the documented contracts or from arithmetic on the sizes given in the test, so the cases should hold without any change to the kit itself.

@@ -20,7 +20,8 @@
   int value = 0;
 };
 
-// Every kind of listener and builder an element keeps in the frame's arena, capturing a token.
+// Every kind of listener and builder an element keeps in the frame's arena, capturing a token:
+// frames that attach it again hold no more than the first, and one without it holds nothing.
 TEST(FrameArena, ReleasesWhatListenersCaptureWhenTheNextFrameStarts) {
   using Attach = void (*)(Cx&, Div&, const std::shared_ptr<int>&);
   struct Row {
@@ -55,6 +56,12 @@
       {"drag preview and payload",
        [](Cx&, Div& d, const std::shared_ptr<int>& t) {
          d.on_drag<int>(t, [t](Cx& cx, Point) -> Element& { return cx.div(); });
+       }},
+      {"drag start",
+       [](Cx&, Div& d, const std::shared_ptr<int>& t) { d.on_drag_start([t] {}); }},
+      {"height for a width",
+       [](Cx& cx, Div& d, const std::shared_ptr<int>& t) {
+         d.child(cx.div().height_for_width([t](float) { return 10.0f; }));
        }},
       {"drag-out files",
        [](Cx&, Div& d, const std::shared_ptr<int>& t) {
@@ -80,6 +87,10 @@
     });
     window.layout();
     EXPECT_GT(token.use_count(), 1) << "kept while the frame's tree stands";
+    const auto held = token.use_count();
+    window.notify();
+    window.layout();
+    EXPECT_EQ(token.use_count(), held) << "the same frame again keeps as much, not more";
     with_listener = false;
     window.notify();
     window.layout();
@@ -136,6 +147,39 @@
   EXPECT_EQ(window.bounds({"inner"}), (Bounds{{10, 120}, {50, 30}}));
   window.click(window.center_of({"inner"}));
   EXPECT_EQ(inner_clicks, 1);
+}
+
+// A height asked for the width is definite: neither the children nor the row an element stands
+// in change it, and what comes after it and the scroll height go by it at any width.
+TEST(Placement, AHeightAskedForTheWidthFollowsTheWidthAlone) {
+  TestWindow window({300, 200});
+  ScrollHandle scroll;
+  window.set_render([&](Cx& cx) -> Element& {
+    Div& area = cx.div().id("area").size_full().overflow_y_scroll().track_scroll(scroll);
+    area.child(cx.div().id("bare").height_for_width([](float width) { return 2 * width; }));
+    area.child(cx.div().id("row").flex_row().h(80).child(
+        cx.div().id("narrow").w(60).height_for_width([](float width) { return width / 2; })));
+    area.child(cx.div()
+                   .id("filled")
+                   .overflow_hidden()
+                   .height_for_width([](float width) { return width / 2; })
+                   .child(cx.div().h(500)));
+    area.child(cx.div().id("after").h(20));
+    return cx.div().id("root").size_full().child(area);
+  });
+  for (const float width : {300.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    window.layout({width, 200});
+    const float row_top = 2 * width;
+    const float filled_top = row_top + 80;
+    const float after_top = filled_top + width / 2;
+    EXPECT_EQ(window.bounds({"bare"}), (Bounds{{0, 0}, {width, 2 * width}}));
+    EXPECT_EQ(window.bounds({"narrow"}), (Bounds{{0, row_top}, {60, 30}})) << "not stretched";
+    EXPECT_EQ(window.bounds({"filled"}), (Bounds{{0, filled_top}, {width, width / 2}}))
+        << "not grown to its child";
+    EXPECT_EQ(window.bounds({"after"}), (Bounds{{0, after_top}, {width, 20}}));
+    EXPECT_EQ(scroll.max_offset().height, after_top + 20 - 200);
+  }
 }
 
 // A box of fixed size keeps that size whatever it holds, so what it holds may be laid out only
@@ -198,10 +242,63 @@
   EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 1}));
 }
 
-// The drag keeps its own copies: the preview is built after the tree of the press is gone.
+// From the press to the drop inside the window: the source hears of the start once, before its
+// one preview is built; only a target of the payload's type gets it; no files are asked for.
+TEST(Drag, StartsOnceAndDropsOnlyOnATargetOfItsType) {
+  struct Case {
+    const char* name;
+    const char* target;
+    MouseButton button;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"a target of another type", "numbers", MouseButton::Left, {"start", "preview"}},
+      {"a target of its type", "payloads", MouseButton::Left, {"start", "preview", "payload 5"}},
+      {"the right button", "payloads", MouseButton::Right, {}},
+  };
+  TestWindow window({400, 300});
+  auto record = std::make_shared<const Payload>(Payload{5});
+  std::vector<std::string> events;
+  window.set_render([&](Cx& cx) -> Element& {
+    Div& source = cx.div().id("source").size(100, 100);
+    source.on_drag<Payload>(record, [&events](Cx& c, Point) -> Element& {
+      events.push_back("preview");
+      return c.div().size(20, 20).bg(hex(0x00ff00));
+    });
+    source.on_drag_start([&events] { events.push_back("start"); });
+    source.drag_out_files([&events]() -> std::optional<std::vector<std::filesystem::path>> {
+      events.push_back("files");
+      return std::nullopt;
+    });
+    Div& numbers = cx.div().id("numbers").size(100, 100);
+    numbers.on_drop<int>([&events](const int&, EventCx&) { events.push_back("number"); });
+    Div& payloads = cx.div().id("payloads").size(100, 100);
+    payloads.on_drop<Payload>([&events](const Payload& payload, EventCx&) {
+      events.push_back("payload " + std::to_string(payload.value));
+    });
+    Div& root = cx.div().id("root").size_full().flex_row();
+    return root.child(source).child(numbers).child(payloads);
+  });
+  window.layout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    window.press({c.target == nullptr ? "" : "source"}, c.button);
+    window.move_to({c.target});
+    window.notify();
+    window.layout();  // the target dropped on is built after the drag started
+    window.move_to({c.target});
+    window.release({c.target}, c.button);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+// The drag keeps its own copies: the start is heard and the preview built after the tree of the
+// press is gone.
 TEST(Drag, KeepsItsSourceAcrossFramesBetweenThePressAndTheStart) {
   TestWindow window({400, 300});
   auto record = std::make_shared<const Payload>(Payload{5});
+  int started = 0;
   int previews = 0;
   window.set_render([&](Cx& cx) -> Element& {
     Div& card = cx.div().id("card").size(100, 100);
@@ -209,6 +306,7 @@
       previews += record->value;
       return c.div().size(20, 20).bg(hex(0x00ff00));
     });
+    card.on_drag_start([record, &started] { started += record->value; });
     return cx.div().id("root").size_full().child(card);
   });
   window.layout();
@@ -218,7 +316,11 @@
     window.notify();
     window.layout();
   }
+  window.mouse_move(Point{start.x + drag_distance() / 2, start.y});
+  EXPECT_EQ(started, 0) << "not far enough for a drag";
+  EXPECT_EQ(previews, 0);
   window.mouse_move(Point{start.x + drag_distance() + 1, start.y});
+  EXPECT_EQ(started, 5);
   EXPECT_EQ(previews, 5);
   EXPECT_EQ(drag_preview(window).size(), QSize(20, 20));
   window.mouse_up(Point{start.x + drag_distance() + 1, start.y}, MouseButton::Left);
